The script reader accepts leave, return, close, clock and stats steps, but tirvo-script silently does nothing for them, so a script can seem to test losing focus or closing the window when it doesn't. Leave, return, close and clock should take effect. Leave, return and close should stop the run once the game has ended. Stats, which the runner can't print, should be refused.

`ScriptStep::Kind` declares `Leave`, `Return`, `Close`, `Clock` and `Stats`, but the switch on `step.kind` has no case for any of them. Such a step matches nothing, the driver is never called, and the run goes on as if the line had been carried out. That is worse than an error, because a script written to check what the game does when the player switches windows passes without checking it.

The driver already offers what four of these steps need: `Leave()`, `Return()`, `RequestClose()` and `SetLocalTime()`, and `headless::ClockTime` turns a clock step into the date and time that `SetLocalTime` takes. So the runner only has to connect them. For stats I find no counterpart: the driver has no call for it, and I don't want to guess which figures or what output format the step is meant to give. Refusing it through `Fail` tells the script's author at once. A catch-all default that refuses every unhandled kind would be shorter, but it would probably also stop the compiler from warning when a new kind has no case, so I prefer to name the steps.

The main edge case is a game that has already ended. The comment above the switch says that keys and taps are then dropped, while menu, press and select steps fail. Leave, return and close act on the desktop window of a running game, so I put them with the steps that fail: with no game left, the line can't be carried out. They share one `Finished()` check and one message, "the game has ended". The comment has to name them too, or it would describe only part of the rule. Clock needs no such check, since it only sets the time that the program reads and addresses no window.

Take a clock step whose `when` holds 2027, 1, 1, 0, 0, 0. Now the step is skipped, and the program keeps reading a time that runs on from the driver's start, 17 December 2026 at 10:00. With the new case the driver gets midnight on 1 January 2027, and the time moves on from there with the clock. Or take a close step while the game runs: now no request reaches the game, while afterwards `RequestClose()` is called once. A second close after the game has ended does nothing now; afterwards it stops the run with exit code 2.

A test should run a script with a leave and a return and check that the game's reaction appears in the trace, provided the game records one, which still has to be checked. It should also pin down that a close step ends the game or opens whatever question the game asks first, that a leave, return or close step after the end gives exit code 2, and that a stats step is refused with its own message. Existing scripts that contain a stats step, or one of the three window steps after the end, will now stop there, and that is intended.

@@ -143,8 +143,8 @@
     }
     const headless::ScriptStep& step = std::get<headless::ScriptStep>(read);
     using Kind = headless::ScriptStep::Kind;
-    // After the game has ended, keys and taps are dropped silently, while menu, press and select
-    // steps fail.
+    // After the game has ended, keys and taps are dropped silently, while menu, press, select,
+    // leave, return and close steps fail.
     switch (step.kind) {
       case Kind::Nothing:
         continue;
@@ -181,6 +181,29 @@
           return Fail(lineNumber, line, "no such radio button");
         }
         break;
+      case Kind::Leave:
+      case Kind::Return:
+      case Kind::Close:
+        // These act on the desktop window of a running game.
+        if (driver.Finished()) {
+          return Fail(lineNumber, line, "the game has ended");
+        }
+        if (step.kind == Kind::Leave) {
+          driver.Leave();
+        } else if (step.kind == Kind::Return) {
+          driver.Return();
+        } else {
+          driver.RequestClose();
+        }
+        break;
+      case Kind::Clock:
+        // Sets only the date and time of day; the tick count stays, so no timer falls due.
+        driver.SetLocalTime(headless::ClockTime(step));
+        break;
+      case Kind::Stats:
+        // The reader accepts this step, but nothing here prints statistics. It is refused, so that
+        // a script can't pass as if it had shown them.
+        return Fail(lineNumber, line, "stats steps are not supported");
       case Kind::Shot:
         if (!driver.SaveScreenshot(step.file)) {
           return Fail(lineNumber, line, "cannot write the screenshot");
